When a driver test fails, the output gives only the failed check. The request lists, the queued frames and the station records that would explain it are wiped when the fixture resets the driver, either at the end of the test or when the test calls `restart()` between cases. A failed test should print that state to standard output before the first reset after its failure, at most once per test. Long lists should show their length and only their first eight entries. Passing tests should print nothing extra, and no check should change.

The fixture destroys the evidence of a failure. The destructor makes its two checks, on the locks and on the Qt messages, and then goes straight on to `resetAttempts(spare)` and `resetDriver()`. After that, nothing remains of what the driver held when the test went wrong. A failed comparison of a return code or of a tag string then leaves the developer to add temporary prints or to start a debugger.

`restart()` has the same effect in the middle of a test. It begins by zeroing `settings` and then calls `resetAttempts(settings)`, so a test that loops over cases and restarts between them loses the state of the failing case long before the destructor runs. The lock tests call `restart()` directly, so this is a real path. A report made only in the destructor would show the state of the last case, which may have passed, and that would mislead more than silence does.

I therefore want one helper, `showStateAfterFailure()`, called at both points just before the state is lost. It asks `::testing::Test::HasFailure()` whether the running test has failed, and returns at once if it has not. `HasFailure()` stays true for the rest of the test once a check has failed, so a test that restarts twenty times after an early failure would print twenty-one reports, most of them about healthy cases. The flag `stateShown` prevents this: the first report sets it, and the constructor clears it before its own `restart()`.

The order in each caller matters. In `restart()` the call has to come before `settings = ComInfo()`, because the counters of the settings record are part of the report. In the destructor it comes after both existing checks, so that a held lock or an unexpected Qt message also triggers the report. By then the previous message handler is back in place, so anything Qt might print during the report does not end up in the list that was just checked.

I pass `settings` in rather than following `PLC_driver.comInfo`. The driver only keeps an address, and a test may well have given it a record of its own that was a local variable. When the destructor runs, such a record is gone, and reading it would be undefined behaviour. The fixture's member is still alive in the destructor body and in `restart()`. The cost is that a test with a private record sees the fixture's counters and not its own, which I accept, and the comment on the helper states which record is printed.

The report covers what decides the next poll: the four request lists, `sendQueue`, the scheduler's counters and flags, `result`, the disabled stations, and each station's connection and tags. Requests go through `fieldsOf()`, which the tests already use in comparisons, so a line in the report has the same form as a line in a failed expectation. Bytes go through `wire::text()`, as they do in `EXPECT_BYTES`.

Reading the state must not alter it, since the rest of the reset still runs on it. `PLCDataStorage` creates a record when `operator[]` meets an unknown station, so I walk it with const iterators only. The queue is read through a const reference as well, which keeps the range of implicit detaches out of the picture. The helper takes no driver mutex, because a test that leaked a lock would otherwise hang inside its own report.

The same concern is why the output ends with `std::flush`. The destructor goes on to `resetAttempts(spare)`, which delivers a reply through `DataCom()`, and that function takes the driver's mutexes. If the failure was a lock still held, the process probably blocks there, and text left in a buffer would be lost when someone kills it. I use standard output because gtest writes its failures there too, so the report should follow the failure it belongs to.

Size needs a limit. The driver's write and one-shot lists accept up to 1024 requests, and a test that fills one would bury its own failure under a thousand lines. `kShownEntries` stops each list and the queue after eight entries, while the full length is printed on the title line, so a shortened list is recognisable as such. Tags and stations have no limit, because the tests probably use only a few of them.

Take a test that fails with 1024 requests in `writeList`. Under the present lines the destructor resets the driver and the output has nothing about the list. With the helper, the output has the line `writeList: 1024` followed by the fields of the first eight requests. As a second example, take a failed test whose station 1 was set up by `connectStation()` with its default counter of 0x21. Today that record is simply cleared, whereas the report has a line for station 1 with `handshakeDone 1` and `transactionCounter 33`, the counter in decimal.

I considered attaching the state to the failure itself with `ADD_FAILURE()`, which would also bring it into gtest's XML result. That would count one more failure for every failed test and blur which check really broke, so plain output is the better fit. Another route would be to print the state on every run behind a switch, but then the developer has to run again with the switch set, and a failure that depends on thread timing may not come back.

No existing expectation changes, so the suite should give the same results as before. What deserves checking is the report itself, with a check that fails on purpose: once in a plain test, once before a `restart()` that is followed by more cases, and once with more than eight requests queued. Each run should give exactly one report, the second should describe the state before the restart, and the third should give the full length with eight entries. A passing test should give no report at all.

@@ -5,10 +5,14 @@
  * requests, write records straight into PLCDataStorage and PLC_driver.sendQueue, and feed replies
  * through DataCom. The destructor checks that no driver lock is held and that Qt printed nothing.
  * It then resets the driver again with a spare ComInfo, so no test sees what another left behind.
+ * If the test has failed, the driver's state is printed once, before the first reset that follows
+ * the failure.
  */
 #include "driver_fixture.h"
 
 #include <QtCore/QStringList>
+
+#include <iostream>
 
 // These are static so that the capture-less callbacks given to RegistCallBackFuncIntf can reach
 // them.
@@ -63,6 +67,66 @@
     LB = LW = RWI = nullptr;
 }
 
+// True once the running test has shown the driver's state.
+bool stateShown = false;
+
+// Entries shown of each list. A test may queue a thousand requests.
+const int kShownEntries = 8;
+
+void showRequests(const char* title, const QList<RW_VAR>& list)
+{
+    std::cout << "  " << title << ": " << list.size() << '\n';
+    for (int i = 0; i < list.size() && i < kShownEntries; ++i)
+        std::cout << "    " << fieldsOf(list.at(i)) << '\n';
+}
+
+void showTags(const char* title, const QMap<QString, QByteArray>& tags)
+{
+    for (auto tag = tags.constBegin(); tag != tags.constEnd(); ++tag)
+        std::cout << "    " << title << " \"" << tag.key().toStdString()
+                  << "\": " << wire::text(tag.value()) << '\n';
+}
+
+// Prints the driver's state if the running test has failed and has not shown it yet. Takes no lock
+// and creates no station. The settings are those of the fixture: a record that the test installed
+// itself may be gone already.
+void showStateAfterFailure(const ComInfo& settings)
+{
+    if (stateShown || !::testing::Test::HasFailure())
+        return;
+    stateShown = true;
+    std::cout << "State of the driver after the failure:\n";
+    showRequests("readList", PLC_driver.readList);
+    showRequests("writeList", PLC_driver.writeList);
+    showRequests("onceReadList", PLC_driver.onceReadList);
+    showRequests("spareList", PLC_driver.spareList);
+    const QList<Protocol>& queue = PLC_driver.sendQueue;
+    std::cout << "  sendQueue: " << queue.size() << '\n';
+    for (int i = 0; i < queue.size() && i < kShownEntries; ++i)
+        std::cout << "    " << fieldsOf(queue.at(i).var) << "\n    replyLength "
+                  << queue.at(i).replyLength << ", frame " << wire::text(queue.at(i).frame) << '\n';
+    std::cout << "  result: " << fieldsOf(PLC_driver.result) << "\n  currentList "
+              << PLC_driver.currentList << ", writeBurst " << PLC_driver.writeBurst
+              << ", onceBurst " << PLC_driver.onceBurst << ", readCycleCount "
+              << PLC_driver.readCycleCount << ", errorFlag " << PLC_driver.errorFlag
+              << ", spareFlag " << PLC_driver.spareFlag << "\n  failureCount "
+              << settings.failureCount << ", frameCount " << settings.frameCount
+              << ", framesAnswered " << settings.framesAnswered << ", passComplete "
+              << settings.passComplete << "\n  disabledStations:";
+    for (int station : PLC_driver.disabledStations.keys())
+        std::cout << ' ' << station;
+    std::cout << '\n';
+    for (auto it = PLCDataStorage.constBegin(); it != PLCDataStorage.constEnd(); ++it) {
+        std::cout << "  station " << it.key() << ": handshakeDone " << it.value().handshakeDone
+                  << ", transactionCounter " << it.value().transactionCounter << ", connectionId "
+                  << wire::text(it.value().connectionId) << '\n';
+        showTags("tagInfo", it.value().tagInfo);
+        showTags("tagData", it.value().tagData);
+    }
+    // The reset that follows waits for ever if a lock is still held, so nothing may stay buffered.
+    std::cout << std::flush;
+}
+
 } // namespace
 
 // Twelve numbers, each followed by a space, then the two quoted texts and the data as hexadecimal
@@ -83,11 +147,14 @@
 DriverTest::DriverTest() : settings(), m_handlerBefore(qInstallMessageHandler(keepMessage))
 {
     messages.clear();
+    stateShown = false;
     restart();
 }
 
 void DriverTest::restart()
 {
+    // A test may restart between its cases, which would lose the state of a case that failed.
+    showStateAfterFailure(settings);
     // The record is zeroed before resetAttempts() points PLC_driver.comInfo at it. It is zeroed
     // again afterwards, so the test starts from a zero record whatever the handshake did with it.
     settings = ComInfo();
@@ -120,6 +187,8 @@
     EXPECT_TRUE(locksAreFree()) << "a lock of the driver is still held";
     qInstallMessageHandler(m_handlerBefore);
     EXPECT_EQ(messages.join("; ").toStdString(), "") << "Qt printed a warning about the driver";
+    // This comes after the two checks above, so that their failures show the state too.
+    showStateAfterFailure(settings);
     ComInfo spare = ComInfo();
     resetAttempts(spare);
     resetDriver();
